The mnd png tests that open the written files look at only a handful of pixels in each. A cell drawn wrongly elsewhere, a stray mark on the sheet's background, or a file name under the wrong maze passes unnoticed. When previews and a sheet are written together, only the file names are checked. The tests should compare the whole of each picture they open with the one expected, names and margins included, and also cover previews written beside a sheet. Cell drawing should be checked without ImageMagick too. Keep the present checks.

Two of the three tests that open a written PNG do so through two small helpers. `sizeOf` asks `identify` for the width and height, and `pixel` starts one `convert` process to print the colour at a single point. Since each point costs a process, the tests sample sparingly: the preview test looks at seven points per file and the sheet test at four.

That sampling leaves most of the picture unread. A preview at scale 1 has 78 x 19 = 1482 pixels, and there the seven points fall on six distinct ones, because the first and last pixel of a cell coincide. All of them except the bottom right corner lie within the first three columns and rows. A cell drawn in the wrong kind in the middle of the maze therefore passes.

For example, take the case that writes `three.png` from `cornerMaze()` at scale 3, and suppose the cell 40 columns and 10 rows in came out black instead of white. Its block starts at pixel (120, 30). The present lines read (0,0), (2,2), (3,0), (0,5), (5,3), (6,6) and (233,56), and every one of them still has its expected colour. With the whole file compared, the check stops at (120, 30) and names the file and the position.

The sheet has a second gap, which is its labels. The four points of the `s.png` check are all inside mazes, so nothing there reads the text under them. The test of several pages already reads each page as raw bytes, but then asks only which pixels in the top row of each tile are blue. Suppose the first page had `l1.mnd` under level 0 and `l0.mnd` under level 1. The players would still be found in columns 0 and 1, and `seen` would still be 0 to 6 in order. Comparing the full page fails at the first pixel where the two names differ.

That multi-page test also shows the cheaper way to read a file: one `convert` to `rgb:-` gives every pixel in one go. I make this the only way the tests read a PNG. A small struct, `ReadBack`, holds the file name, the size and the bytes, and its `at` gives a `formats::Rgb`. The named colours become `formats::Rgb` values as well, so the existing point checks stay at the same coordinates and with the same colours, without a process for each. I also ask `convert` for `-depth 8`, because the indexing relies on three bytes per pixel and this should not depend on the depth the tool picks for a small palette.

Reading is only safe when the size is right, since `at` indexes straight into the string. So `readBack` asserts the format, width and height as `identify` gives them, and then the byte count, before the caller looks at any pixel. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or truncated file ends the test with a message instead of reading past the end. This makes a wrong size fatal in two tests where it was an `EXPECT_EQ`, and it adds the `PNG` format check to them.

For the expected picture I use the program's own drawing functions in-process: `mnd::mazeImage` for a preview, and `mnd::drawBand` for each row of a sheet page. `pageOf` starts with the margin of `l.top` rows in the background index and appends one band of `l.bandHeight` rows per row of mazes. This follows how `sheet.h` describes a page: a margin above the first band, then bands that each include the margin under them. The appended height is compared with the height of the file, so a page with a band too many or too few fails as well.

The alternative is a set of reference PNG files or checksums. That would tie the tests to every change of the font or margins, and a failure would say only that something differs. Building the expected page from the same layout keeps such changes free, and the first differing pixel gives a place to look.

Comparing a file with the program's own drawing does have a blind spot: an error in the drawing itself would be on both sides. Two things cover it. The point checks against literal colours remain, and a new test, `EveryCellIsABlockOfItsKind`, checks the drawing against the grid alone. It takes a scattered maze at scales 1, 2 and 8 and requires every pixel to hold the kind of the cell it belongs to. It needs no ImageMagick, so it also runs where the tool is missing.

The same test draws the maze into a larger image at an offset. `drawMaze` promises the same pixels with their corner at the given point, so everything around them has to keep the fill. `randomGrid` gives only the codes 1 to 5 and the background is index 0, so counting the background pixels settles this: there must be exactly as many as the larger image has beyond the maze. The band test gets the same cell check for both of its mazes. Its second maze becomes `openMaze()`, which has a player and a goal but no wall, so no maze pixel can be mistaken for label ink.

Previews written beside a sheet are so far checked only by the names found in `out`. I leave that test as it is, because it runs without the image tool, and requiring the tool there would turn it into a skip on some machines. A separate test opens the files instead. It uses three different scattered mazes at scale 2, given in an order that is not alphabetical, so an exchanged preview or a sorted sheet shows.

One of the names in that test is deliberately long. It has 39 characters, a maze at scale 2 is 156 pixels wide, and a glyph advances 6 font pixels, so at most 26 characters fit even at label scale 1. The test first states that `fittedLabel` changes this name, so it cannot quietly stop covering the cut if the name or the font is altered later. The sheet comparison then covers the shortened label as it stands in the file.

The cost stays modest. The largest file compared is the 1600-pixel-wide sheet with two rows of mazes at scale 8, well under a million pixels, and the loops stop at the first difference, so a broken picture gives one message per file rather than thousands. In return the preview and sheet tests start two processes for each file instead of one for the size and one for each point.

What this should pin down is that a written PNG is the drawn picture and nothing else: every cell, label and margin of the opened previews and pages. The expectations rest on the declared behaviour of the layout and drawing functions, so they should hold for the program as it stands. The point most worth confirming when the tests run is the height of the page, which I infer from the comments on `top` and `bandHeight`.

@@ -1,12 +1,17 @@
-// mnd png: previews and the contact sheet, opened by a real image tool
-// (ImageMagick), and the sheet's layout and font in-process.
+// mnd png: previews and the contact sheet, read back whole by a real image
+// tool (ImageMagick), and the drawing, the sheet's layout and font in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mnd/arguments.h"
+#include "mnd/image.h"
 #include "mnd/sheet.h"
 #include "mnd/sheet_font.h"
 #include "mnd_fixtures.h"
@@ -16,17 +21,51 @@
 using namespace mnd_test;
 using testing_support::ScratchDir;
 
-std::string sizeOf(const std::string& png) { return runShell("identify -format '%w %h' " + png + " 2>&1").out; }
-std::string pixel(const std::string& png, int x, int y) {
-    return runShell("convert " + png + " -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) +
-                   "}]' info: 2>&1").out;
-}
-
-const char* const Black = "srgb(0,0,0)";
-const char* const White = "srgb(255,255,255)";
-const char* const Blue = "srgb(0,0,255)";
-const char* const Yellow = "srgb(255,255,0)";
-const char* const Red = "srgb(255,0,0)";
+// A PNG file as ImageMagick reads it.
+struct ReadBack {
+    std::string png;  // the file's name, for the messages
+    int width = 0, height = 0;
+    std::string rgb;  // 3 bytes a pixel, row by row
+    formats::Rgb at(int x, int y) const {
+        const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 3;
+        auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(rgb[first + i]); };
+        return {channel(0), channel(1), channel(2)};
+    }
+};
+
+// Read `png`, which must be a PNG file of width x height pixels, into `picture`.
+void readBack(const std::string& png, int width, int height, ReadBack& picture) {
+    ASSERT_EQ(runShell("identify -format '%m %w %h' " + png + " 2>&1").out,
+              "PNG " + std::to_string(width) + " " + std::to_string(height));
+    picture = {png, width, height, runShell("convert " + png + " -depth 8 rgb:- 2>/dev/null").out};
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(width) * height * 3) << png;
+}
+
+// Every pixel of the file is that of `expected` in the palette's colour; the
+// first that is not ends the check.
+void expectPixels(const ReadBack& picture, mnd::Image expected) {
+    ASSERT_EQ(picture.width, expected.width) << picture.png;
+    ASSERT_EQ(picture.height, expected.height) << picture.png;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(picture.at(x, y), mnd::Palette[expected.at(x, y)]) << picture.png << " at " << x << "," << y;
+}
+
+// `image` shows `grid` with its top-left corner at (left, top), every cell
+// scale x scale pixels of its kind.
+void expectMazeAt(mnd::Image& image, const formats::Grid& grid, int scale, int left, int top) {
+    for (int y = 0; y < formats::Height * scale; ++y)
+        for (int x = 0; x < formats::Width * scale; ++x)
+            ASSERT_EQ(image.at(left + x, top + y),
+                      grid.at(formats::FirstColumn + x / scale, formats::FirstRow + y / scale))
+                << "pixel " << x << "," << y << " at scale " << scale;
+}
+
+constexpr formats::Rgb Black{0, 0, 0};
+constexpr formats::Rgb White{255, 255, 255};
+constexpr formats::Rgb Blue{0, 0, 255};
+constexpr formats::Rgb Yellow{255, 255, 0};
+constexpr formats::Rgb Red{255, 0, 0};
 
 // Top left of the maze: player, obstacle / goal, wall; the rest empty.
 formats::Grid cornerMaze() {
@@ -36,6 +75,38 @@
     g.at(2, 4) = formats::Goal;
     g.at(3, 4) = formats::Wall;
     return g;
+}
+
+// The sheet page of `entries`: the top margin, then band after band.
+mnd::Image pageOf(const std::vector<mnd::SheetEntry>& entries, int scale) {
+    const mnd::SheetLayout l = mnd::sheetLayout(static_cast<int>(entries.size()), scale);
+    const std::span<const mnd::SheetEntry> all(entries);
+    const std::size_t perRow = static_cast<std::size_t>(l.perRow);
+    mnd::Image page(l.width, l.top, mnd::SheetBackground);
+    for (std::size_t first = 0; first < all.size(); first += perRow) {
+        mnd::Image band(l.width, l.bandHeight, mnd::SheetBackground);
+        mnd::drawBand(band, l, all.subspan(first, std::min(perRow, all.size() - first)));
+        page.pixels.insert(page.pixels.end(), band.pixels.begin(), band.pixels.end());
+        page.height += band.height;
+    }
+    return page;
+}
+
+TEST(Png, EveryCellIsABlockOfItsKind) {
+    const formats::Grid grid = randomGrid(1);
+    for (int scale : {1, 2, 8}) {
+        mnd::Image alone = mnd::mazeImage(grid, scale);
+        ASSERT_EQ(alone.width, formats::Width * scale);
+        ASSERT_EQ(alone.height, formats::Height * scale);
+        expectMazeAt(alone, grid, scale, 0, 0);
+        // Drawn into a larger image: the same pixels, and nothing around them.
+        constexpr int Left = 3, Top = 2;
+        mnd::Image larger(alone.width + 2 * Left, alone.height + 2 * Top, mnd::SheetBackground);
+        mnd::drawMaze(larger, grid, scale, Left, Top);
+        expectMazeAt(larger, grid, scale, Left, Top);
+        EXPECT_EQ(std::count(larger.pixels.begin(), larger.pixels.end(), mnd::SheetBackground),
+                  static_cast<std::ptrdiff_t>(larger.pixels.size() - alone.pixels.size())) << scale;
+    }
 }
 
 TEST(Png, SizeAndColoursReadBackByTheImageTool) {
@@ -57,15 +128,17 @@
         const ChildRun run = runMnd(k.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const int n = k.scale;
-        EXPECT_EQ(sizeOf(k.png), std::to_string(78 * n) + " " + std::to_string(19 * n));
+        ReadBack picture;
+        ASSERT_NO_FATAL_FAILURE(readBack(k.png, 78 * n, 19 * n, picture));
         const int last = n - 1;  // the last pixel of a cell
-        EXPECT_EQ(pixel(k.png, 0, 0), Blue) << k.png;
-        EXPECT_EQ(pixel(k.png, last, last), Blue) << k.png;
-        EXPECT_EQ(pixel(k.png, n, 0), Yellow) << k.png;
-        EXPECT_EQ(pixel(k.png, 0, n + last), Red) << k.png;
-        EXPECT_EQ(pixel(k.png, n + last, n), Black) << k.png;
-        EXPECT_EQ(pixel(k.png, 2 * n, 2 * n), White) << k.png;
-        EXPECT_EQ(pixel(k.png, 78 * n - 1, 19 * n - 1), White) << k.png;
+        EXPECT_EQ(picture.at(0, 0), Blue) << k.png;
+        EXPECT_EQ(picture.at(last, last), Blue) << k.png;
+        EXPECT_EQ(picture.at(n, 0), Yellow) << k.png;
+        EXPECT_EQ(picture.at(0, n + last), Red) << k.png;
+        EXPECT_EQ(picture.at(n + last, n), Black) << k.png;
+        EXPECT_EQ(picture.at(2 * n, 2 * n), White) << k.png;
+        EXPECT_EQ(picture.at(78 * n - 1, 19 * n - 1), White) << k.png;
+        expectPixels(picture, mnd::mazeImage(cornerMaze(), n));
     }
 }
 
@@ -81,11 +154,16 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.mnd", "b.bmp", "c.mnd", "s.png"}));
     const mnd::SheetLayout l = mnd::sheetLayout(3, 8);
     ASSERT_EQ(l.perRow, 2);
-    EXPECT_EQ(sizeOf("s.png"), "1600 " + std::to_string(l.height));
-    EXPECT_EQ(pixel("s.png", l.tileX(0) + 5, l.tileY(0) + 5), Black);
-    EXPECT_EQ(pixel("s.png", l.tileX(1) + 5, l.tileY(1) + 5), Red);
-    EXPECT_EQ(pixel("s.png", l.tileX(2) + 5, l.tileY(2) + 5), Blue);       // c.mnd's player, on the next row
-    EXPECT_EQ(pixel("s.png", l.tileX(2) + 8 + 5, l.tileY(2) + 5), Yellow);
+    ReadBack sheet;
+    ASSERT_NO_FATAL_FAILURE(readBack("s.png", 1600, l.height, sheet));
+    EXPECT_EQ(sheet.at(l.tileX(0) + 5, l.tileY(0) + 5), Black);
+    EXPECT_EQ(sheet.at(l.tileX(1) + 5, l.tileY(1) + 5), Red);
+    EXPECT_EQ(sheet.at(l.tileX(2) + 5, l.tileY(2) + 5), Blue);       // c.mnd's player, on the next row
+    EXPECT_EQ(sheet.at(l.tileX(2) + 8 + 5, l.tileY(2) + 5), Yellow);
+    // The rest too: each name under its maze, and the background between them.
+    const std::vector<mnd::SheetEntry> entries = {
+        {"a.mnd", filledGrid(formats::Wall)}, {"b.bmp", filledGrid(formats::Goal)}, {"c.mnd", cornerMaze()}};
+    expectPixels(sheet, pageOf(entries, 8));
 }
 
 // Level `i` of a pack: an empty field with the player in column 2 + i of
@@ -95,9 +173,6 @@
     g.at(formats::FirstColumn + i, formats::FirstRow) = formats::Player;
     return g;
 }
-
-// The pixels of a PNG file as ImageMagick reads them: 3 bytes a pixel, row by row.
-std::string rgbOf(const std::string& png) { return runShell("convert " + png + " rgb:- 2>/dev/null").out; }
 
 TEST(PngSheet, PackLargerThanAPageGoesOnNumberedPagesInOrder) {
     REQUIRE_IMAGE_TOOL();
@@ -120,19 +195,20 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const int onPage = std::min(PerSheet, Levels - static_cast<int>(p) * PerSheet);
         const mnd::SheetLayout l = mnd::sheetLayout(onPage, 1);
-        ASSERT_EQ(runShell("identify -format '%m %w %h' " + pages[p] + " 2>&1").out,
-                  "PNG " + std::to_string(l.width) + " " + std::to_string(l.height));
-        const std::string rgb = rgbOf(pages[p]);
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(l.width) * l.height * 3) << pages[p];
-        auto isBlue = [&](int x, int y) {
-            const std::size_t at = (static_cast<std::size_t>(y) * l.width + x) * 3;
-            return rgb.substr(at, 3) == std::string("\0\0\xFF", 3);
-        };
+        ReadBack page;
+        ASSERT_NO_FATAL_FAILURE(readBack(pages[p], l.width, l.height, page));
+        // The whole page, so that every level has its own name under it.
+        std::vector<mnd::SheetEntry> entries;
+        for (int k = 0; k < onPage; ++k) {
+            const int level = static_cast<int>(p) * PerSheet + k;
+            entries.push_back({"l" + std::to_string(level) + ".mnd", numberedMaze(level)});
+        }
+        expectPixels(page, pageOf(entries, 1));
         // The tiles of the page, and the place after them, which stays empty.
         for (int k = 0; k <= onPage && k < l.perRow; ++k) {
             std::vector<int> players;
             for (int dx = 0; dx < formats::Width; ++dx)
-                if (isBlue(l.tileX(k) + dx, l.tileY(k))) players.push_back(dx);
+                if (page.at(l.tileX(k) + dx, l.tileY(k)) == Blue) players.push_back(dx);
             if (k == onPage) {
                 EXPECT_TRUE(players.empty()) << pages[p] << " has a maze after its last";
             } else {
@@ -185,6 +261,33 @@
     EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"a.png", "all.png", "b.png"}));
 }
 
+TEST(PngSheet, WithDirEveryPictureShowsItsOwnMaze) {
+    REQUIRE_IMAGE_TOOL();
+    ScratchDir dir("mnd-png");
+    fs::create_directories("out");
+    constexpr int Scale = 2;
+    const std::string longName = "a-name-longer-than-its-maze-is-wide.mnd";
+    const std::vector<mnd::SheetEntry> entries = {
+        {"z.mnd", randomGrid(2)}, {longName, randomGrid(3)}, {"m.mnd", randomGrid(4)}};
+    std::vector<std::string> args = {"png", "--scale", std::to_string(Scale), "--dir", "out", "--sheet", "out/all.png"};
+    for (const mnd::SheetEntry& e : entries) {
+        writeFile(e.label, levelOf(e.grid));
+        args.push_back(e.label);
+    }
+    const ChildRun run = runMnd(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ReadBack picture;
+    for (const mnd::SheetEntry& e : entries) {
+        const std::string png = "out/" + fs::path(e.label).stem().string() + ".png";
+        ASSERT_NO_FATAL_FAILURE(readBack(png, 78 * Scale, 19 * Scale, picture));
+        expectPixels(picture, mnd::mazeImage(e.grid, Scale));
+    }
+    const mnd::SheetLayout l = mnd::sheetLayout(3, Scale);
+    EXPECT_NE(mnd::fittedLabel(longName, l.tileWidth, l.labelScale), longName);  // the sheet shows it cut
+    ASSERT_NO_FATAL_FAILURE(readBack("out/all.png", l.width, l.height, picture));
+    expectPixels(picture, pageOf(entries, Scale));
+}
+
 TEST(PngSheet, MissingInputLeavesNoSheetButTheOthersArePreviewed) {
     // On one page, and on pages of one level, the first of them finished
     // before the missing file comes.
@@ -222,10 +325,11 @@
 }
 
 TEST(PngSheet, LabelUnderEachMazeInInk) {
-    const std::vector<mnd::SheetEntry> entries = {{"a.mnd", filledGrid(formats::Empty)}, {"b", filledGrid(formats::Empty)}};
+    const std::vector<mnd::SheetEntry> entries = {{"a.mnd", filledGrid(formats::Empty)}, {"b", openMaze()}};
     const mnd::SheetLayout l = mnd::sheetLayout(2, 8);
     mnd::Image band(l.width, l.bandHeight, formats::Wall);  // drawing starts from the background
     mnd::drawBand(band, l, entries);
+    for (int k = 0; k < 2; ++k) expectMazeAt(band, entries[k].grid, 8, l.tileX(k), 0);
     // Ink only in the label band, and more of it for the longer name.
     auto inkIn = [&](int k, int fromY, int toY) {
         int n = 0;
